The cost of LineTo, Rectangle and DrawFocusRect depends on the coordinates and the pen width instead of on what is visible. A line visits every point between its ends even when most lie outside the bitmap, a pen outline is painted one frame per pixel of pen width, and a focus mark tests every border point. Long lines and very wide pens also exceed the range of int. These calls should do work limited by the bitmap, plus the pen width for lines, and stay correct for any LONG coordinates. The pixels painted today must not change.

Fill already cuts its rectangle to the bitmap, so a single large fill costs only what it writes. The trouble is in the code that decides how often to call it. Line and the loops in DrawFocusRect run over the coordinates the caller gave, the ring loop in Rectangle runs over the pen's width, and clipping happens only inside each iteration. The pixels are correct, but the effort has no relation to them.

Line is the clearest case. It walks from one end to the other with an error term and fills a square of the pen's width at each point. On a 100 by 50 bitmap, a one-pixel line from (0,0) to (1000000,0) makes one million calls to Fill, and the 999,900 calls from x = 100 onwards write nothing. Even a fully visible horizontal line makes one call per pixel, although a single rectangle would describe it.

The same function computes in int. The error term starts at dx + dy and is doubled in each pass, so a horizontal line of 2^30 pixels or more already exceeds the range. Rectangle has a similar weakness in left + border when the pen is extremely wide. If I want the cost to be independent of the coordinates, the arithmetic has to hold for all of them too, so I move these calculations to 64 bits.

A simple early exit in Line does not help enough. Stopping once the line has left the bitmap deals with a distant end, but not with a distant start, where the loop still has to walk in. Moving the start to the bitmap's border and running the same loop from there is worse: the error term would start from a different state, and the steps on the shorter axis could shift by a pixel. I need to enter the original line in the middle without changing its points.

That is possible because the error term has a closed form. Take the longer axis as the one that advances on every pass. The two comparisons, twice >= dy and twice <= dx, then mean that after k steps the shorter axis has moved by shorter * k / longer, rounded to the nearest integer with halves rounded up. This holds whichever axis is longer, and when both lengths are equal each step moves both axes. OffsetAt computes this value directly for any k.

The rounding must not overflow either. The difference of two LONG values is at most 2^32 - 1, so the product of two such lengths fits in an unsigned 64-bit integer. Doubling that product would not fit, so I divide first and then compare twice the remainder with the divisor. The remainder is smaller than the divisor, so doubling it is safe.

VisibleSteps finds the range of k worth visiting. A pen at coordinate c covers the pixels from c - before up to, but not including, c - before + width. It touches the bitmap when c lies between before - width + 1 and size - 1 + before. Converting these two limits to step numbers, with their order reversed for a line that runs towards lower coordinates, and cutting the result to 0 and the line's length leaves at most size + width - 1 steps. I clip only on the longer axis, since that alone bounds the loop, and Fill still cuts on the other one.

Within that range I join consecutive steps that share the same offset into one rectangle. The squares of such a run overlap or touch, so their union is exactly the rectangle from the first square to the last. For the million-pixel example the visible steps are 0 to 99, all with offset 0, and the result is one call to Fill covering (0,0) to (100,1). Utility.cpp draws a horizontal line from rect->left to rect->right - 1 with MoveToEx and LineTo, so that kind of call benefits as well.

A sloped line shows that the points agree. Take a 3 by 3 bitmap, a one-pixel pen and a line from (-4,0) to (4,2). The present loop passes through (-4,0), (-3,0), (-2,1), (-1,1), (0,1), (1,1), (2,2) and (3,2), and the visible points are (0,1), (1,1) and (2,2). Under the new code the visible steps are 4, 5 and 6, and their offsets 2 * k / 8 round to 1, 1 and 2. That gives the same three pixels from two fills.

For Rectangle, the nested one-pixel rings of a pen together cover every pixel whose distance to the nearest side is less than the pen's width. Four strips of that depth cover the same area. A 3-pixel pen on 0 to 10 currently takes three frames of four fills each; one ring of depth 3 takes four fills and still leaves 3 to 7 for the brush. The strip depth has to be limited to the rectangle's own width and height, because otherwise a pen wider than the rectangle would paint past the opposite side. When the strips meet, the whole rectangle is covered, as it is with the rings today.

The same limit makes the early return in Frame unnecessary. With a width or height of zero or less, each strip comes out empty, so nothing reaches the bitmap. Frame stays as the one-pixel case because PaintRect takes a function pointer with a fixed parameter list, and that list changes to 64-bit coordinates along with Fill. A null pen gives depth 0, which paints nothing, as the zero-iteration loop does now.

DrawFocusRect needs its own clipped routine because it inverts instead of fills. InvertDots cuts its rectangle first and then starts each row on the first column where x + y is even. For a rectangle from (0,0) to (1000000,20) on the 100 by 50 bitmap, the present row loop tests two million points. The new code visits 50 pixels in row 0, 50 in row 19, and 9 in the left column, and the right column is cut away. The checks against a second pass over the same row or column remain, since inverting a pixel twice would erase the mark.

With the cut done up front, Inside has no use left, and the comments on PixelAt and at the top of the file that describe per-pixel testing must change with it. Callers should notice nothing except less work, and correct results for lines and pen widths that exceed int today. Return values and the current position are not affected.

A test should compare the line against the stepwise algorithm for all eight directions, including equal lengths and exact halves, with pens of width 1, 2 and 3 and with starts and ends outside the bitmap. Lines spanning the full LONG range should finish promptly and paint the expected row. For Rectangle, a pen wider than half the box should fill the box and leave its surroundings alone. For the focus mark, rectangles one pixel wide or high and rectangles partly at negative coordinates are worth pinning, together with the rule that a second call restores the bitmap.

@@ -3,11 +3,13 @@
  * font, pen and brush; the pen and the selected brush are looked up again at each drawing call,
  * while the rectangle and frame fills take their brush as an argument. Lines, frames, edges and
  * filled areas all end in one clipped fill, so coordinates outside the bitmap are cut there. The
- * focus mark inverts single pixels instead and tests each one itself.
+ * focus mark inverts every other pixel of its strips instead and cuts them in the same way. A line
+ * visits only the steps at which its pen can reach the bitmap, so far-off ends cost nothing.
  */
 #include "Platform/Gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,42 +17,67 @@
 
 namespace {
 
-// Does no range check: the point must lie inside the bitmap, which Fill ensures by cutting and
-// DrawFocusRect by asking Inside.
-DWORD& PixelAt(HDC dc, int x, int y)
+// Does no range check: the point must lie inside the bitmap, which Fill and InvertDots ensure by
+// cutting their rectangle first.
+DWORD& PixelAt(HDC dc, int64_t x, int64_t y)
 {
     return dc->pixels[static_cast<size_t>(y) * static_cast<size_t>(dc->width) + static_cast<size_t>(x)];
 }
 
-bool Inside(HDC dc, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < dc->width && y < dc->height;
+// [begin, end) on one axis, or in the steps of a line; empty when end is not above begin. 64 bits
+// hold any LONG coordinate with a pen width or a line's length added to it.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of the span that lies in [0, size).
+Span Cut(Span span, int size)
+{
+    return {std::max<int64_t>(span.begin, 0), std::min<int64_t>(span.end, size)};
 }
 
 // [left, right) x [top, bottom), cut to the bitmap.
-void Fill(HDC dc, int left, int top, int right, int bottom, DWORD pixel)
-{
-    // After the cut a rectangle wholly outside has no rows or a width of zero or less; the width
-    // is then raised to 0, so nothing is written.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, dc->width);
-    bottom = std::min(bottom, dc->height);
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(&PixelAt(dc, left, y), std::max(right - left, 0), pixel);
+void Fill(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, DWORD pixel)
+{
+    const Span columns = Cut({left, right}, dc->width);
+    const Span rows = Cut({top, bottom}, dc->height);
+    // A rectangle beside the bitmap can still share rows with it, but has no columns left.
+    if (columns.end <= columns.begin)
+        return;
+    for (int64_t y = rows.begin; y < rows.end; ++y)
+        std::fill_n(&PixelAt(dc, columns.begin, y), columns.end - columns.begin, pixel);
+}
+
+// Inverts the pixels of [left, right) x [top, bottom) whose x + y is even, cut to the bitmap.
+void InvertDots(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const Span columns = Cut({left, right}, dc->width);
+    const Span rows = Cut({top, bottom}, dc->height);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        // An odd sum in the first column moves the first dot one pixel to the right.
+        for (int64_t x = columns.begin + ((columns.begin + y) & 1); x < columns.end; x += 2)
+            PixelAt(dc, x, y) ^= 0xFFFFFF;
+    }
+}
+
+// A ring of the given depth just inside [left, right) x [top, bottom).
+void Ring(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t depth, DWORD pixel)
+{
+    // No strip may be deeper than the rectangle, or it would stick out on the far side. In an empty
+    // rectangle this leaves every strip empty too.
+    const int64_t across = std::min(depth, right - left);
+    const int64_t down = std::min(depth, bottom - top);
+    Fill(dc, left, top, right, top + down, pixel);
+    Fill(dc, left, bottom - down, right, bottom, pixel);
+    Fill(dc, left, top, left + across, bottom, pixel);
+    Fill(dc, right - across, top, right, bottom, pixel);
 }
 
 // A one-pixel ring just inside [left, right) x [top, bottom).
-void Frame(HDC dc, int left, int top, int right, int bottom, DWORD pixel)
-{
-    // An empty rectangle must stop here: the left and right strips are one pixel wide whatever the
-    // rectangle's width, and would still be painted.
-    if (right <= left || bottom <= top)
-        return;
-    Fill(dc, left, top, right, top + 1, pixel);
-    Fill(dc, left, bottom - 1, right, bottom, pixel);
-    Fill(dc, left, top, left + 1, bottom, pixel);
-    Fill(dc, right - 1, top, right, bottom, pixel);
+void Frame(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, DWORD pixel)
+{
+    Ring(dc, left, top, right, bottom, 1, pixel);
 }
 
 // A brush handle, or a system colour index + 1 in its place.
@@ -64,7 +91,8 @@
     return FindGdiObjectOf<GdiBrush>(brush);
 }
 
-int PaintRect(HDC dc, const RECT* rect, HBRUSH brush, void (*paint)(HDC, int, int, int, int, DWORD))
+int PaintRect(HDC dc, const RECT* rect, HBRUSH brush,
+              void (*paint)(HDC, int64_t, int64_t, int64_t, int64_t, DWORD))
 {
     const std::optional<GdiBrush> fill = BrushOf(brush);
     if (dc == nullptr || rect == nullptr || !fill)
@@ -82,34 +110,75 @@
     return FindGdiObjectOf<GdiPen>(dc->pen).value_or(GdiPen{PS_SOLID, 1, 0});
 }
 
+// A line's way on one axis.
+struct Axis {
+    int64_t start;
+    int64_t direction;  // 1 or -1
+    int64_t length;
+};
+
+Axis AxisOf(LONG from, LONG to)
+{
+    const int64_t way = int64_t{to} - from;
+    return {from, way > 0 ? 1 : -1, std::abs(way)};
+}
+
+// How far the line has moved on its shorter axis after the given steps on its longer one:
+// shorter * step / longer, rounded to the nearest, halves up.
+int64_t OffsetAt(const Axis& longer, const Axis& shorter, int64_t step)
+{
+    // Both factors are below 2^32, so the unsigned product fits; doubling it would not, which is
+    // why the remainder is doubled instead.
+    const uint64_t product = static_cast<uint64_t>(shorter.length) * static_cast<uint64_t>(step);
+    const uint64_t divisor = static_cast<uint64_t>(longer.length);
+    const uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<int64_t>(product / divisor + roundUp);
+}
+
+// The steps on the longer axis at which the pen reaches [0, size).
+Span VisibleSteps(const Axis& longer, int64_t before, int64_t penWidth, int size)
+{
+    // At coordinate c the pen covers [c - before, c - before + penWidth).
+    const int64_t lowest = before - penWidth + 1;
+    const int64_t highest = before + size - 1;
+    const bool rising = longer.direction > 0;
+    const int64_t first = rising ? lowest - longer.start : longer.start - highest;
+    const int64_t last = rising ? highest - longer.start : longer.start - lowest;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, longer.length)};
+}
+
 // GDI's line: every point from the start up to, not including, the end.
 void Line(HDC dc, POINT from, POINT to, const GdiPen& pen)
 {
     if (pen.style == PS_NULL)
         return;
     const DWORD pixel = PixelOf(pen.colour);
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
-    const int stepY = from.y < to.y ? 1 : -1;
+    const Axis x = AxisOf(from.x, to.x);
+    const Axis y = AxisOf(from.y, to.y);
+    const bool flat = x.length >= y.length;
+    const Axis& longer = flat ? x : y;
+    const Axis& shorter = flat ? y : x;
+    // The pen is a square around the point: width 3 covers one pixel on either side, width 2 the
+    // point and the next one right and below.
     const int before = (pen.width - 1) / 2;
-    // The error term decides which axis steps next. From (0,0) to (3,1) it starts at 3 - 1 = 2 and
-    // the points painted are (0,0), (1,0) and (2,1); the loop ends on reaching (3,1).
-    int error = dx + dy;
-    POINT at = from;
-    while (at.x != to.x || at.y != to.y) {
-        // The pen is a square around the point: width 3 covers one pixel on either side, width 2
-        // the point and the next one right and below.
-        Fill(dc, at.x - before, at.y - before, at.x - before + pen.width, at.y - before + pen.width, pixel);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.y += stepY;
-        }
+    const Span steps = VisibleSteps(longer, before, pen.width, flat ? dc->width : dc->height);
+    // Steps with the same offset form one rectangle. From (0,0) to (3,1) the offsets are 0, 0 and 1:
+    // one fill for (0,0) and (1,0), another for (2,1). A line without length has no steps.
+    for (int64_t step = steps.begin; step < steps.end;) {
+        const int64_t offset = OffsetAt(longer, shorter, step);
+        int64_t runEnd = step + 1;
+        while (runEnd < steps.end && OffsetAt(longer, shorter, runEnd) == offset)
+            ++runEnd;
+        const int64_t first = longer.start + longer.direction * step;
+        const int64_t last = longer.start + longer.direction * (runEnd - 1);
+        const int64_t low = std::min(first, last) - before;
+        const int64_t high = std::max(first, last) - before + pen.width;
+        const int64_t side = shorter.start + shorter.direction * offset - before;
+        if (flat)
+            Fill(dc, low, side, high, side + pen.width, pixel);
+        else
+            Fill(dc, side, low, side + pen.width, high, pixel);
+        step = runEnd;
     }
 }
 
@@ -205,16 +274,15 @@
     if (bottom < top)
         std::swap(top, bottom);
     const GdiPen pen = PenOf(dc);
-    const int border = pen.style == PS_NULL ? 0 : pen.width;
+    const int64_t border = pen.style == PS_NULL ? 0 : pen.width;
     // Without a pen the fill keeps GDI's reach: one pixel short on the right and at the bottom.
-    const int inset = pen.style == PS_NULL ? 1 : border;
+    const int64_t inset = pen.style == PS_NULL ? 1 : border;
     const std::optional<GdiBrush> brush = FindGdiObjectOf<GdiBrush>(dc->brush);
     if (brush && !brush->hollow)
         Fill(dc, left + border, top + border, right - inset, bottom - inset, PixelOf(brush->colour));
-    // Each ring lies one pixel further in. A 3-pixel pen on 0 to 10 draws three rings and leaves 3
-    // to 7 for the brush; rings that run out of room are dropped by Frame.
-    for (int ring = 0; ring < border; ++ring)
-        Frame(dc, left + ring, top + ring, right - ring, bottom - ring, PixelOf(pen.colour));
+    // A 3-pixel pen on 0 to 10 draws a ring three pixels deep and leaves 3 to 7 for the brush; a pen
+    // too wide for the rectangle covers all of it and nothing outside.
+    Ring(dc, left, top, right, bottom, border, PixelOf(pen.colour));
     return TRUE;
 }
 
@@ -222,26 +290,22 @@
 {
     if (dc == nullptr || rect == nullptr)
         return FALSE;
-    const auto invert = [dc](int x, int y) {
-        // The dots follow the bitmap's coordinates, not the rectangle's corner, so the same
-        // rectangle hits the same pixels and a second call restores them.
-        if (Inside(dc, x, y) && ((x + y) & 1) == 0)
-            PixelAt(dc, x, y) ^= 0xFFFFFF;
-    };
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return TRUE;
-    for (int x = rect->left; x < rect->right; ++x) {
-        invert(x, rect->top);
-        if (rect->bottom - 1 != rect->top)
-            invert(x, rect->bottom - 1);
-    }
+    const int64_t left = rect->left;
+    const int64_t top = rect->top;
+    const int64_t right = rect->right;
+    const int64_t bottom = rect->bottom;
+    // The dots follow the bitmap's coordinates, not the rectangle's corner, so the same rectangle
+    // hits the same pixels and a second call restores them.
+    InvertDots(dc, left, top, right, top + 1);
+    if (bottom - 1 != top)
+        InvertDots(dc, left, bottom - 1, right, bottom);
     // The columns skip the rows already done, and the checks for a one-pixel width or height skip
     // the far side: a pixel inverted twice would show no mark.
-    for (int y = rect->top + 1; y < rect->bottom - 1; ++y) {
-        invert(rect->left, y);
-        if (rect->right - 1 != rect->left)
-            invert(rect->right - 1, y);
-    }
+    InvertDots(dc, left, top + 1, left + 1, bottom - 1);
+    if (right - 1 != left)
+        InvertDots(dc, right - 1, top + 1, right, bottom - 1);
     return TRUE;
 }
 
